When a rotated object sits under a parent with different scales per axis, `LossyScale` assigns the parent's scale to the wrong axes, because it multiplies axis by axis and ignores rotation. `SetParent` with `world_position_stays` relies on the same numbers, so attaching or detaching such an object changes its visible size.

World scale should report how long each of the object's own axes really is in the world, and reparenting should preserve those lengths. Hierarchies without a rotated object below an uneven scale must get the values they get today, and an axis flattened to zero must still keep its world scale on reparenting.

`LossyScale` multiplies the parent's world scale by `local_scale`, x with x, y with y and z with z. That is correct while the axes of parent and child line up. Once the child is rotated, its x axis no longer runs along the parent's x axis, and the product pairs numbers that belong to different directions. The comment above the function admits this and calls the result approximate, but for a quarter turn it is simply assigned to the wrong axes.

Take a parent with scale (2, 1, 1) and a child with scale (1, 1, 1) turned 90 degrees about Y. The child's z axis lies along the parent's x axis, so it is stretched to 2, while its x axis lies along the parent's z axis and keeps length 1. The true world scale is (1, 1, 2), but the function returns (2, 1, 1).

`SetParent` turns that error into a visible change. With `world_position_stays`, it reads `LossyScale` before the links change and divides it by the new parent's `LossyScale`, again axis by axis. If the same child starts without a parent and is attached to the (2, 1, 1) parent while keeping its 90 degree world rotation, `local_scale` becomes (0.5, 1, 1). Its axes are then 0.5, 1 and 2 long in the world, where they were all 1 before.

Detaching fails in the same way. The child from the first example is stored with scale (2, 1, 1) once its parent is null, although its axes measured 1, 1 and 2. This matters because `Engine` and `MeshCombiner` both detach objects with `SetParent(nullptr, true)`, and physics code scales joint anchors by `LossyScale`, so a wrong number spreads well beyond this class.

I want world scale to mean the world length of each local axis. To measure it, I take a unit axis, apply the object's own scale, and then at each level apply the local rotation followed by the parent's scale. Translation has no influence on a length, and the outermost object's own rotation has none either, so the walk can stop after the outermost scale.

An obvious alternative is to project each stretched axis onto the object's world rotation instead of taking its length. That gives the same answer for quarter turns, but it breaks down under a mirrored parent. With a parent scale of (1, 1, -1) and a 45 degree turn about Y, the projection of the x axis is 0.5 minus 0.5, which is rounding noise around zero, and `SetParent` would divide by it. The length stays at 1 in that case.

A length carries no sign, so mirroring has to come from somewhere else. I take the sign of each axis from the plain product of the scales, which is where it comes from today. The number of negative factors over the three axes decides whether the object is mirrored, and that number does not depend on how the axes are paired. Using `std::copysign` also preserves the sign when the product happens to be zero.

Most hierarchies never hit the problem, and I do not want their numbers to move even by a rounding error. The axis-by-axis product is exact in meaning as long as no rotated level sits below an unevenly scaled one. I therefore test for that situation first and otherwise return the product, multiplied in the same order as now, from the outermost parent inwards. Scales that differ only in sign count as even, because they do not change the length of a direction.

In `SetParent`, dividing by the parent's world scale is no longer the right inverse, because the contribution of the ancestors now depends on how the object is turned. The length of each axis is proportional to that axis of `local_scale`, so I can set `local_scale` to one, ask for `LossyScale`, and divide the saved world scale by the answer. This has to follow `SetRotation`, which it already does. In the attach example the divisor becomes (1, 1, 2), so `local_scale` is (1, 1, 0.5) and all three axes stay 1 long. Without a parent the divisor is one on every axis, which matches the present `Vec3::One()` branch.

Flattened parents need care. Under a parent scale of (0, 1, 1), a child turned 90 degrees about Y should have a z length of exactly 0, but the sine and cosine leave a remainder of around 1e-7 on another axis. The check against 0 would miss that, and the division would produce a scale in the millions. I therefore treat a length as 0 when one level shrinks it to a millionth or less of what that level's largest scale could give. The existing fallback then applies, and the world scale is kept on that axis.

One limit remains in the nature of the data. At angles that are not quarter turns, an uneven parent also skews the child, and three scale numbers cannot express or cancel a skew. With the (2, 1, 1) parent and a 45 degree turn about Y, the x and z axes each measure about 1.58. Reparenting can preserve the lengths of the axes, but not the right angles between them, so I would not promise more than the lengths.

Tests should pin the quarter turn with `LossyScale` equal to (1, 1, 2), and both directions of reparenting with the values above. They should also cover a mirrored parent with a 45 degree child, a parent with one scale of 0, and an unrotated child under an uneven parent, which must give the plain product. Any existing test or content that happens to depend on the old product for a rotated child still has to be checked, since that result changes on purpose. Callers that read only y are probably safe when objects turn only about Y, because that turn leaves the y axis in place.

@@ -2,16 +2,61 @@
  * Places scene nodes in a tree. A transform stores only local values; world position, rotation and
  * scale are worked out through the chain of parents on each call, with no cache, and the world
  * setters convert back through the parent. SetParent keeps the parent pointer and the parent's
- * child list in step, then notifies the GameObject.
+ * child list in step, then notifies the GameObject. World scale is the length of each local axis
+ * as seen in the world, so it takes the rotations along the chain into account.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Assert.h"
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The scales along the chain multiplied axis by axis, as if no level were rotated.
+Vec3 ScaleProduct(const Transform* t) {
+    return t->Parent() ? Vec3::Scale(ScaleProduct(t->Parent()), t->local_scale) : t->local_scale;
+}
+
+// An even scale changes every length by the same factor. Signs do not matter for lengths, so
+// (-2, 2, 2) is even too.
+bool IsEvenScale(Vec3 s) {
+    float x = std::fabs(s.x);
+    return x == std::fabs(s.y) && x == std::fabs(s.z);
+}
+
+// Only then do the axes of a level and of the scale above it differ in a way that changes lengths.
+// In every other chain ScaleProduct is already the right answer.
+bool RotatedUnderUnevenScale(const Transform* t) {
+    bool rotated = false;
+    for (; t->Parent(); t = t->Parent()) {
+        if (t->local_rotation != Quat::Identity()) rotated = true;
+        if (rotated && !IsEvenScale(t->Parent()->local_scale)) return true;
+    }
+    return false;
+}
+
+// Carries a local unit axis up the chain and returns its length in the world. The rotation of the
+// outermost level is left out because it changes no length.
+float WorldAxisLength(const Transform* t, Vec3 axis) {
+    Vec3 v = Vec3::Scale(axis, t->local_scale);
+    for (; t->Parent(); t = t->Parent()) {
+        Vec3 s = t->Parent()->local_scale;
+        Vec3 scaled = Vec3::Scale(t->local_rotation * v, s);
+        float largest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+        // An axis turned into a direction of scale 0 keeps a rounding remainder of about 1e-7.
+        // It counts as 0, or SetParent would divide by it.
+        if (scaled.Length() <= 1e-6f * largest * v.Length()) return 0;
+        v = scaled;
+    }
+    return v.Length();
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* new_parent, bool world_position_stays) {
     SLIDEHAUL_ASSERT(new_parent != this);
@@ -31,9 +76,12 @@
     if (world_position_stays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
-        // A world scale of 2 under a parent scale of 4 gives 0.5. On an axis where the parent's
-        // scale is 0, the world scale is kept to avoid dividing by 0.
+        // With a local scale of 1, the world scale is what the new parents contribute along this
+        // object's own axes. It depends on the rotation, which must be set by now.
+        local_scale = Vec3::One();
+        Vec3 ps = LossyScale();
+        // A world scale of 2 where the parents contribute 4 gives 0.5. On an axis where they
+        // contribute 0, the world scale is kept to avoid dividing by 0.
         local_scale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
     }
     if (game_object) game_object->OnParentChanged();
@@ -81,9 +129,17 @@
 
 void Transform::SetRotation(Quat world) { local_rotation = parent ? (parent->Rotation().Inverse() * world).Normalized() : world.Normalized(); }
 
-// Multiplies axis by axis and ignores rotation, so it is only approximate when a rotated child
-// sits under an unevenly scaled parent.
-Vec3 Transform::LossyScale() const { return parent ? Vec3::Scale(parent->LossyScale(), local_scale) : local_scale; }
+// The world length of each local axis. A child turned 90 degrees about Y under a parent scale of
+// (2, 1, 1) has its z axis along the parent's x axis and gives (1, 1, 2). Three numbers cannot
+// hold the skew that other angles add under an uneven scale.
+Vec3 Transform::LossyScale() const {
+    Vec3 product = ScaleProduct(this);
+    if (!RotatedUnderUnevenScale(this)) return product;
+    // A length has no sign, so mirroring is taken from the product.
+    return {std::copysign(WorldAxisLength(this, Vec3::Right()), product.x),
+            std::copysign(WorldAxisLength(this, Vec3::Up()), product.y),
+            std::copysign(WorldAxisLength(this, Vec3::Forward()), product.z)};
+}
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
     // Scale, rotate, then move: with scale 2 and position (5, 0, 0), the point (1, 0, 0) goes to
